Loading an icon sheet from a file is wasteful. The whole picture is first copied into a temporary buffer, even when its first three pixels already show that it is no sheet, and the icon images are then copied again out of that buffer. A sheet with a bad header further down is also rejected only after the images above it have been copied.

Read the sheet straight from the loaded picture and copy images only once all headers are known to be good. Well-formed sheets must give the same entries as today. A picture that is not a valid sheet should report that, rather than running out of memory on such copies.

The wasteful part is in qxIconSheet. The loader hands back the colours as one buffer and the alpha channel as a separate plane, while qxParseIconSheet wants a single run of ARGB words. To bridge that, the present code allocates w * h * 4 bytes, joins each colour pixel with its alpha byte, parses the result and frees it. The parser then copies every image out of that buffer with copyRows, so during parsing the picture, its joined copy and the finished entries are all in memory together.

The cost is worst for files that are not sheets. The marker is compared inside qxParseIconSheet, which runs only after the full join. Take an ordinary 4000 x 3000 picture with an alpha channel. The present lines allocate 48,000,000 bytes and join 12,000,000 pixels before looking at the three pixels that decide the matter. If that allocation fails, the result is ERR_MEM, although the file would have been refused with ERR_LOADICON anyway.

The parser has a smaller form of the same problem. Its loop checks a header, allocates the entry, copies its images and goes on to the next header. When a later header is wrong, fail frees all the images that were copied before it. Those copies were never of any use, and a failed allocation among them also hides the real fault behind ERR_MEM.

What the parser really needs is small: three pixels at the start of a row, and later a rectangular block. Neither requires the whole picture to be joined. So I describe the sheet where it lies, with a SheetView that holds the colour pixels, the size, the pitch in pixels and an optional alpha plane with its row size. A helper, readPixels, fetches a run from one row. If there is no plane it is a plain memcpy, otherwise it takes the low 24 bits of each colour and puts the plane's byte on top. That is the same expression the join uses today.

copyRows becomes copyBlock, which allocates the same tightly packed buffer and fills it row by row through readPixels. The images therefore get joined directly into the buffers that the entries keep. Each image pixel is written once instead of twice, and apart from the marker and the three header pixels of each entry, pixels of the sheet that belong to no image are not touched at all.

The parsing itself moves into a static function, parseSheet, that takes the view. qxParseIconSheet stays as the public entry point with its signature unchanged, because the fuzz and unit tests call it with plain ARGB pixels, and it simply wraps its arguments in a view without a plane. I considered having qxIconSheet test only the marker before the join. That would help with ordinary pictures, but a real sheet would still be copied twice, and the marker test would exist in two places.

Another option would be to write the alpha bytes into the loaded colour pixels and parse them in place. I reject that, because the pixels belong to a reference-counted qxPicSource, and the bitmap layer has a picture cache that probably shares such sources. Changing them under another holder would be wrong, so the view only reads.

For the late rejection I split the loop's work into two walks over the sheet. The first reads every header, applies the existing checks in their present order and builds the entry records without images. The second walks the finished list, copies the normal image and, when the flag asks for it, the selected one. It finds its place with the same step as the first walk, one header row plus the entry's height. A record has no field for the selected flag, so the second walk reads the header again, which costs three pixels per entry.

The two walks could instead share nothing, with a checking pass that allocates no records at all. However, the duplicate check compares a header with all earlier entries through the list, so such a pass would have to scan the headers again for each entry. Keeping the list in the first walk leaves that check exactly as it is, and the records are tiny next to the images.

Consider a sheet 32 wide and 51 high, with a 16 x 16 entry that has a selected image, followed by a 32 x 32 entry. The headers are at rows 1 and 18. Today a file like this needs a temporary buffer of 32 * 51 * 4 = 6528 bytes, and then 1024 + 1024 + 4096 = 6144 bytes for the images. With the view only the 6144 bytes for the images are allocated, besides the two records, and the contents of the entries are the same.

Now let the second header claim a height of 40. At row 18, below is 51 - 18 - 1 = 32, so 40 > 32 and the result is ERR_LOADICON both before and after. The difference is that today both 16 x 16 images have been copied by then and are freed again. With two walks, only the first entry's record exists at that point, and no image has been allocated.

The argument checks need some care when they are divided. The width and height checks go into parseSheet, because both routes need them. The null check and pitch < width stay in qxParseIconSheet. The file route already tests pixels itself, and today it passes w as the pitch, so the pitch check can never fail there. Putting it into parseSheet would add a new reason for refusal to file loading. The picture's own pitch is in bytes, so the view gets pitch / 4, the same step that the join uses now.

Failure handling keeps its shape. fail still frees the list, and an entry whose images are not filled in yet is no new case for it: today an entry whose first copy fails is already released with null normal and selected pointers. The output pointer is set only when both walks have succeeded, and qxParseIconSheet still clears it first. What a caller can notice is limited to low memory. A picture that is no valid sheet now gives ERR_LOADICON, which the interface promises to report with the file name, where a failed temporary or image copy used to give ERR_MEM.

The existing tests that build a sheet and parse it back cover the route without a plane, and they should pass unchanged. A useful addition would load a saved sheet through qxIconSheet and compare every pixel, including ones with partial alpha, with what qxParseIconSheet makes of the same words. A second case should put a bad header after a good entry and expect ERR_LOADICON with a null list. With allocation injection, that second case could also show that no image is allocated before the refusal.

@@ -20,18 +20,41 @@
 
 namespace {
 
+// The pixels of a sheet where they lie. Colour rows are pitch pixels apart. A picture from a file
+// has its alpha channel in a plane of its own, with rows alphaPitch bytes apart; without a plane
+// (alpha is null) the top byte of each colour pixel is its alpha.
+struct SheetView {
+    const uint32_t *pixels;
+    uint32_t width, height, pitch;
+    const uint8_t *alpha;
+    int64_t alphaPitch;
+};
+
 // "ZEPHYRANE" in the red, green and blue bytes of three clear pixels.
 constexpr uint32_t marker[3] = {0x005A4550u, 0x00485952u, 0x00414E45u};
 
-uint32_t *copyRows(const uint32_t *pixels, uint32_t pitch, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
-{
-    // The w x h block at (x, y) is copied from rows pitch pixels apart into a new tightly packed
-    // buffer, with row r at out + r*w. The caller owns it; the result is null when allocation
-    // fails.
+void readPixels(const SheetView &sheet, uint32_t x, uint32_t y, uint32_t count, uint32_t *out)
+{
+    // count ARGB pixels of row y from column x on. The caller keeps the run inside the sheet.
+    const uint32_t *colour = sheet.pixels + size_t(y) * sheet.pitch + x;
+    if (!sheet.alpha) {
+        std::memcpy(out, colour, size_t(count) * 4);
+        return;
+    }
+    // The low 24 bits of each colour pixel are joined with the plane's byte as the top byte.
+    const uint8_t *alpha = sheet.alpha + int64_t(y) * sheet.alphaPitch + x;
+    for (uint32_t i = 0; i < count; i++)
+        out[i] = (colour[i] & 0xFFFFFF) | uint32_t(alpha[i]) << 24;
+}
+
+uint32_t *copyBlock(const SheetView &sheet, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    // The w x h block at (x, y) is copied into a new tightly packed ARGB buffer, with row r at
+    // out + r*w. The caller owns it; the result is null when allocation fails.
     auto *out = static_cast<uint32_t *>(qxAlloc(size_t(w) * h * 4, 0));
     if (out)
         for (uint32_t r = 0; r < h; r++)
-            std::memcpy(out + size_t(r) * w, pixels + size_t(y + r) * pitch + x, size_t(w) * 4);
+            readPixels(sheet, x, y + r, w, out + size_t(r) * w);
     return out;
 }
 
@@ -85,14 +108,18 @@
     return position;
 }
 
-int qxParseIconSheet(const uint32_t *pixels, uint32_t width, uint32_t height, uint32_t pitch, qxIconEntry **out)
-{
-    *out = nullptr;
+// Reads the sheet in two walks: the first checks every header and builds the entries without
+// their images, the second copies the images. A picture that is no well-formed sheet is thus
+// refused before any image is allocated. *out is set on success only.
+static int parseSheet(const SheetView &sheet, qxIconEntry **out)
+{
     // At least 3 columns are needed for the marker and the three header pixels.
-    if (!pixels || width < 3 || height < 1 || pitch < width)
+    if (sheet.width < 3 || sheet.height < 1)
         return ERR_LOADICON;
+    uint32_t first[3];
+    readPixels(sheet, 0, 0, 3, first);
     for (int i = 0; i < 3; i++)
-        if (pixels[i] != marker[i])
+        if (first[i] != marker[i])
             return ERR_LOADICON;
     // Entries are appended through tail in sheet order, which the width check keeps ascending;
     // fail frees all that was built so far.
@@ -106,15 +133,17 @@
     // three pixels) followed by h pixel rows. For example, with height 50, a 16-high entry at row
     // 1 uses rows 1 to 17 and the next header is at 18. A sheet 1 row high yields an empty list
     // and 0.
-    for (uint32_t row = 1; row < height;) {
-        const uint32_t *header = pixels + size_t(row) * pitch;
+    for (uint32_t row = 1; row < sheet.height;) {
+        uint32_t header[3];
+        readPixels(sheet, 0, row, 3, header);
         const uint32_t w = header[0], h = header[1], flags = header[2];
         // below counts the rows after this header, so h > below rejects an entry that would run
         // past the bottom.
-        const uint32_t below = height - row - 1;
+        const uint32_t below = sheet.height - row - 1;
         const uint32_t needed = (flags & QX_ICONSHEET_SELECTED) ? 2 : 1;
         // Widths never fall; an equal width needs another height.
-        if (w == 0 || h == 0 || w > width || h > below || w < previousWidth || uint64_t(w) * needed > width)
+        if (w == 0 || h == 0 || w > sheet.width || h > below || w < previousWidth ||
+            uint64_t(w) * needed > sheet.width)
             return fail(ERR_LOADICON);
         // An exact duplicate of width and height is rejected.
         for (const qxIconEntry *e = list; e; e = e->next)
@@ -127,20 +156,38 @@
         e->width = w, e->height = h;
         e->transparency = (flags & QX_ICONSHEET_TRANSPARENT) ? 1 : 0;
         e->standard = (flags & QX_ICONSHEET_STANDARD) ? 1 : 0;
-        e->normal = copyRows(pixels, pitch, 0, row + 1, w, h);
+        previousWidth = w;
+        row += 1 + h;
+    }
+    // Every header is good, so the images are copied now. This walk takes the same steps as the
+    // first one: a header row, then the rows of the entry.
+    uint32_t row = 1;
+    for (qxIconEntry *e = list; e; e = e->next) {
+        uint32_t header[3];
+        readPixels(sheet, 0, row, 3, header);
+        e->normal = copyBlock(sheet, 0, row + 1, e->width, e->height);
         if (!e->normal)
             return fail(ERR_MEM);
-        if (flags & QX_ICONSHEET_SELECTED) {
-            // The selected image sits to the right of the normal one, starting at column w.
-            e->selected = copyRows(pixels, pitch, w, row + 1, w, h);
+        if (header[2] & QX_ICONSHEET_SELECTED) {
+            // The selected image sits to the right of the normal one, starting at column e->width.
+            e->selected = copyBlock(sheet, e->width, row + 1, e->width, e->height);
             if (!e->selected)
                 return fail(ERR_MEM);
         }
-        previousWidth = w;
-        row += 1 + h;
+        row += 1 + e->height;
     }
     *out = list;
     return 0;
+}
+
+int qxParseIconSheet(const uint32_t *pixels, uint32_t width, uint32_t height, uint32_t pitch, qxIconEntry **out)
+{
+    *out = nullptr;
+    if (!pixels || pitch < width)
+        return ERR_LOADICON;
+    // These pixels carry their alpha in the top byte, so the view has no plane.
+    const SheetView sheet = {pixels, width, height, pitch, nullptr, 0};
+    return parseSheet(sheet, out);
 }
 
 int qxIconSheet(const char *file, const char *loader, const char *adapter, qxIconEntry **out)
@@ -165,21 +212,11 @@
     // A sheet needs an alpha channel, must not be scalable, and needs an alpha plane at least as
     // large as the picture.
     if (pixels && hasAlpha && a.bytes && !scalable && a.width >= int32_t(w) && a.height >= int32_t(h)) {
-        // The sheet's alpha channel arrives as a plane of its own.
-        uint32_t *argb = static_cast<uint32_t *>(qxAlloc(size_t(w) * h * 4, 0));
-        if (!argb) {
-            r = ERR_MEM;
-        } else {
-            // The low 24 bits of each colour pixel are joined with the plane's byte as the top
-            // byte. The source pitch is in bytes, hence /4; the result is tightly packed and so is
-            // parsed with pitch w.
-            for (uint32_t y = 0; y < h; y++)
-                for (uint32_t x = 0; x < w; x++)
-                    argb[size_t(y) * w + x] = (pixels[size_t(y) * (pitch / 4) + x] & 0xFFFFFF) |
-                                              uint32_t(a.bytes[int64_t(y) * a.bytesPerRow + x]) << 24;
-            r = qxParseIconSheet(argb, w, h, w, out);
-            qxFree(argb);
-        }
+        // The sheet's alpha channel arrives as a plane of its own, so the sheet is read from the
+        // colour rows and the plane together, without a joined copy of the whole picture. The
+        // source pitch is in bytes, hence /4.
+        const SheetView sheet = {pixels, w, h, pitch / 4, a.bytes, a.bytesPerRow};
+        r = parseSheet(sheet, out);
     }
     if (alpha)
         qxFreeAlphaBitMap(alpha);
